When the rows of a day cannot be read, the order calendar dialog still moves its Datum field to that day while the grid keeps the previous day's appointments. The user then sees one day's bookings under another day's date, and OK returns the date that was never loaded. After such a failure the date should go back to the day whose rows are on screen, so that `day()` and OK give that day. If no day has been loaded yet, the requested date stays above an empty grid. A repeated `run()` must still open on today, without another day's rows if today cannot be read.

The fault is in the last step of `showDay`. By the time it calls `ReadOrderCalendarDay`, the Datum field already holds the requested day, because the branch above it sets the text first and relies on `textChanged` to come back in. If the read returns nothing, the `if` is skipped and `model_->setRows` is not called. The existing comment says that the grid keeps the rows it had, which is true, but the date above those rows has changed.

Take a dialog showing 04.03.2025 with that day's bookings. The user presses the up button, the text becomes 05.03.2025, the `textChanged` connection calls `showDay` with 5 March, and the read fails. Under the present lines the field says 05.03.2025, the grid lists the bookings of 4 March, and nothing in the dialog shows the mismatch. If the user confirms, `run` returns 5 March.

The failure is not always announced either. The read reports an ordinary error, but the database class reports a lost connection once and then lets statements fail silently until the connection is back. In that state a user can step through a whole week and see the same bookings under seven dates. In an appointment book that can lead to a wrong booking, so the dialog itself has to keep the date and the rows together.

There are two ways to make them agree: empty the grid, or take the date back. An empty grid under 05.03.2025 looks exactly like a day with no bookings, which is the worst thing to suggest when the connection is down and no message appears. Taking the date back keeps correct information on screen and also preserves the existing decision that a failed read leaves the rows alone. I choose the second way.

To go back, `showDay` has to know which day the rows belong to. The field cannot tell it, since its text has already changed, and the rows cannot tell it either, since a day without bookings has none. The natural place is `DayViewModel`, which is local to this source file and already exists only for this view. It gets a `shownDay` that is set together with the rows in `setDay`, so a successful read updates both at once. The dialog holds the model as a `RowsModel*`, so a small local helper, `DayModelOf`, does the downcast. That is safe because the constructor creates exactly this class, and the dialog's declaration can stay as it is.

Writing the old date back needs care, because the field's `textChanged` is connected to `showDay`. An unguarded `setText` would read 4 March again straight after the failed read of 5 March, and would probably produce a second error message for one key press. The rows of 4 March are still in the model, so no read is needed. A `QSignalBlocker` on `ui.Datum` around that one `setText` prevents it. The blocker silences only the signals that the line edit itself emits, so the widget still repaints with the restored text.

With the new lines the same example ends differently. The read of 5 March fails, `shownDay` is 4 March, and the field returns to 04.03.2025 above the bookings of 4 March. OK then returns 4 March, the day the user is actually looking at. The next press of the up button starts from 4 March and tries 5 March again, so once the connection is back the same action succeeds. If the read works, `setDay` stores 5 March with its rows and the date stays where the user moved it.

The calendar button goes through the same path. A chosen day that cannot be read leaves the dialog on the day it showed before, just as an empty choice does. Code that calls `showDay` directly will notice the change too: after a failed read `day()` gives the earlier day rather than the requested one. That is intended, and the comment at the top should say so, together with the fact that the model now remembers the day of its rows. Its present claim that the text is the only place the day is kept would no longer hold.

The first read is a separate case. If nothing has been loaded, `shownDay` is invalid and there is no day to return to. The field then keeps the requested date and the grid is empty, as it is today. Stepping on from there with further failures moves the date over an empty grid, which at least shows nobody else's bookings. I prefer that to blanking the field, because `run` treats an invalid day as no answer at all.

A repeated `run` needs its own treatment. Suppose an earlier run ended on 7 March and today is 5 March. If the read of today fails, the new fallback would open the dialog on 7 March, although `run` is meant to start on today. So `run` first clears the model when its rows belong to another day, which makes the failure look like a first read: 05.03.2025 above an empty grid. If the model already holds today's rows, it is not cleared, and a failed refresh leaves those earlier rows under the correct date.

Some things should not move. A successful `showDay` still performs one read, since the outer call returns after `setText` and the nested call does the work. The condition for returning a date from `run` is also untouched.

The tests should drive both outcomes with a real model. Load 4 March, close the database, call `showDay` with 5 March, and expect `day()` to be 4 March with the row count unchanged. Do the same through the up button, because that route enters by `textChanged` alone. A third test starts with the database closed and expects the requested day above zero rows. A fourth loads another day, closes the database and calls `run`, expecting today with zero rows. It is also worth counting statements through the database's observer in the failing step while the database stays open, to pin down that going back does not trigger a second read.

@@ -1,11 +1,18 @@
 /*
  * Shows the appointments of one day and lets the user move to another day and confirm it. The text
- * of the Datum field is the only place the day is kept: day() parses it, and each change of the
- * text loads that day's rows into the model through textChanged. Code that wants another day
- * therefore calls showDay or changes the text, and need not load rows itself. run() starts on
- * today and returns the day only when the dialog is accepted.
+ * of the Datum field is the day the dialog is on: day() parses it, and each change of the text
+ * loads that day's rows into the model through textChanged. Code that wants another day therefore
+ * calls showDay or changes the text, and need not load rows itself.
+ *
+ * The model remembers the day its rows were read for. When another day cannot be read, the field
+ * goes back to the remembered one, so that the date and the rows below it belong together; code
+ * that has to know whether the move succeeded asks day() afterwards. run() starts on today and
+ * returns the day only when the dialog is accepted.
  */
 #include "booking/order_calendar_dialog.h"
+
+#include <QSignalBlocker>
+#include <utility>
 
 #include "booking/appointment_book.h"
 #include "booking/workplaces.h"
@@ -27,10 +34,22 @@
 // would come out invalid or showDay would not see that the text already matches.
 const QString kDayViewDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// The day's rows drawn in the day view's fixed colours of the first five workplaces.
+// The day's rows drawn in the day view's fixed colours of the first five workplaces, together with
+// the day they were read for. The rows alone cannot tell it: a day without bookings has none.
 class DayViewModel : public RowsModel {
   public:
     using RowsModel::RowsModel;
+
+    // The day whose rows are shown; invalid while no day has been read.
+    QDate shownDay() const { return shownDay_; }
+    // Shows the rows read for `day`.
+    void setDay(const QDate& day, Rows rows) {
+        shownDay_ = day;
+        setRows(std::move(rows));
+    }
+    // Back to the state before the first read: no day and no rows.
+    void clearDay() { setDay(QDate(), Rows()); }
+
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::ForegroundRole) {
             // A workplace without a fixed colour gets an empty QVariant, so the view falls back to
@@ -42,7 +61,15 @@
         }
         return RowsModel::data(index, role);
     }
+
+  private:
+    QDate shownDay_;
 };
+
+// The dialog's model as the class its constructor made it; the header knows only RowsModel.
+DayViewModel& DayModelOf(RowsModel* model) {
+    return *static_cast<DayViewModel*>(model);
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
         },
         this);
     ShowRows(ui.OrderGrid, model_);
-    // The date is read-only: the spin buttons, the Up and Down keys and the calendar move it.
+    // The date is read-only: the spin buttons, the Up and Down keys and the calendar move it. A
+    // step to a day that cannot be read is taken back, so the next step tries the same day again.
     AttachDateSteps(ui.Datum, ui.SpinButton1Up, ui.SpinButton1Down, context_.session.clock);
     connect(ui.Datum, &QLineEdit::textChanged, this, [this] { showDay(day()); });
     connect(ui.KalendarBtn, &QToolButton::clicked, this, &TfOrderKalendar::KalendarBtnClick);
@@ -84,15 +112,32 @@
         ui.Datum->setText(day.toString(kDayViewDateFormat));  // reads the day through textChanged
         return;
     }
-    // When the read fails, the grid keeps the rows it had.
-    if (auto rows = ReadOrderCalendarDay(context_.session.db, day))
-        model_->setRows(std::move(*rows));
+    DayViewModel& dayModel = DayModelOf(model_);
+    if (auto rows = ReadOrderCalendarDay(context_.session.db, day)) {
+        dayModel.setDay(day, std::move(*rows));
+        return;
+    }
+    // When the read fails, the grid keeps the rows it had and the field goes back to their day.
+    // Before the first successful read there is no such day: the date stays above an empty grid.
+    const QDate shown = dayModel.shownDay();
+    if (!shown.isValid())
+        return;
+    // The rows of that day are still in the model. Without the blocker, textChanged would read
+    // them again and could report a second failure for the same step.
+    const QSignalBlocker blocker(ui.Datum);
+    ui.Datum->setText(shown.toString(kDayViewDateFormat));
 }
 
 std::optional<QDate> TfOrderKalendar::run() {
+    const QDate today = context_.session.clock.today();
+    // With another day's rows left from an earlier run, a failed read would go back to that day.
+    // Without them the dialog opens on today even then, with an empty grid.
+    DayViewModel& dayModel = DayModelOf(model_);
+    if (dayModel.shownDay() != today)
+        dayModel.clearDay();
     // If the field already holds today, no textChanged comes and showDay reads the rows directly,
-    // so a repeated run still gets fresh ones.
-    showDay(context_.session.clock.today());
+    // so a repeated run still gets fresh ones. If that read fails, today's earlier rows stay.
+    showDay(today);
     ui.OrderGrid->setFocus();
     if (ShowCentredModal(context_, *this) != QDialog::Accepted || !day().isValid())
         return std::nullopt;
@@ -104,7 +149,8 @@
     s.CalendarCaller.clear();
     const QString chosen = context_.host.dialogs(s).fKalendar().run();
     // An empty text means that no day was chosen, and the shown day stays. Otherwise the text has
-    // to be in the field's own format to parse.
+    // to be in the field's own format to parse. The shown day also stays when the chosen one
+    // cannot be read: showDay goes back to it.
     if (!chosen.isEmpty())
         showDay(QDate::fromString(chosen, kDayViewDateFormat));
 }
